Several tests of the persisted sync state vary the cursor and the base map but leave the pending changes and the conflicts empty. Those two collections hold local work that the server has not accepted yet, so a reading or writing mistake there can lose a user's changes. Please hold pending changes and conflicts to the same standard: key order, repeated keys, skipped unknown keys, wrong container types, missing or repeated fields, and revision limits. Also pin the array form of each journal record, including arrays that are too short or too long. The existing checks must stay.

The sync state carries four fields: cursor, base, pending and conflicts. Base is what the server is known to hold, so it can be fetched again. A pending change is waiting to be pushed, and a conflict is an unresolved clash that contains a local change. If the reader or writer mishandles either of these, the local work may exist nowhere else. I therefore want the tests to be at least as demanding about these two fields as they are about base.

The imbalance is easiest to see in the ReadRules test. Its local state builder takes a cursor and a base text, then appends a fixed `"pending":{},"conflicts":[]`. A row can put an array or null in place of base, but the builder gives it no means of doing so for the other two fields. The expected text in the key order test also ends with an empty pending map, and the input of the extra keys test has `"pending":{}` as well.

Nothing suggests that the program is wrong today. The map codec in the record framework refuses anything that is not an object, the vector codec refuses anything that is not an array, and both reach every field through the schema. The gap is in what the tests would notice. A later specialised codec for pending changes, or a field marked as optional by mistake, could pass these particular checks unnoticed.

The smallest useful step in ReadRules is to give the builder two more parameters, with `{}` and `[]` as their defaults. Calls that pass one or two arguments then produce the same text as before. For example, `state("0", "null")` still gives `{"cursor":0,"base":null,"pending":{},"conflicts":[]}`. A second builder for the other fields would work too, but it would repeat the same envelope of text for no gain.

With the extended builder, `state("0", "{}", "[]")` gives `{"cursor":0,"base":{},"pending":[],"conflicts":[]}`, and that text must not read. The present builder cannot express this input, because its pending text is fixed. I add null for both collections, an object in place of the conflict list, and a null element inside each collection. A missing and a repeated pending field need their own literal texts, since the builder always writes each field once.

Key order deserves its own check for pending. Both maps use `std::map<std::string, T>` and the same codec, so the result should match base, but the stable byte output is a property of the whole file. The input lists "é", "ab", "a" and "B", and the output must be "B", "a", "ab", "é". The pair "a" and "ab" also pins that a prefix sorts before the longer key, which the header promises.

For repeated keys, the present test ends by checking that base keeps revision 2. The more interesting pending case is a change of kind: an upsert on base revision 1 followed by a delete on base revision 2 under the same key. The rewritten state must contain one entry, `{"base_revision":2,"kind":"Delete"}`, with no trace of the upsert envelope. Comparing the whole text catches leftovers that a check of one member would miss.

There is a subtle companion case. The map codec reads each member before it inserts it, so an invalid earlier value fails the read even though a valid later value would have replaced it. I pin this with a null under "a" followed by a proper delete, which must give "<fails>". A reader that removed duplicates first would accept this text, and a damaged journal would then be taken as sound.

In the extra keys test I put an upsert into the existing input instead of writing a separate test. The entry "p" has base revision 3, an envelope and an unknown key "at". The expected journal text then holds the same entry without "at". Nothing is loosened, because the base item, the conflict and their unknown keys remain in the input. The comment above the test lists the levels it covers, so it has to mention pending changes too.

The array form needs a different approach, because its rule is about counting. `read_elements` refuses an array with more elements than fields, and it refuses a shorter one unless each missing field has a default. None of the journal's schemas gives a field a default. The envelope of an item is marked `or_absent`, but that only excuses a missing key in the object form. So each of these five records should accept exactly one array length.

I want one helper that takes the elements of a complete array and the expected object text. It builds every shorter array, the full one, and one with an extra null, and it checks all of them. For an item with elements 3 and null, it tries `[]`, `[3]`, `[3,null]` and `[3,null,null]`. Only the third reads, and it writes back as `{"revision":3,"envelope":null}`. Writing these rows by hand for five records would be long, and it would be easy to forget one.

Comparing the rewritten text also matters more than asking whether the array reads. Email, vault_id and origin are all strings, so a positional reader that swapped two of them would still succeed. With distinct values "e", "v" and "o", the expected object text shows where each one lands. The state case nests array forms inside its maps and its conflict list, so the same check covers positional reading at several depths.

Pending changes and conflicts also get rule tables of their own. The base revision is a signed 32-bit integer, so 2147483647 and -2147483648 must round-trip, while 2147483648 and -2147483649 must fail, as must 1.0, a text and null. For a conflict, id, local and server are each required, and server does not accept null, because only the envelope inside it is optional. Its keys may come in any order and are written in the fixed one.

Conflicts differ from the maps in one respect that is worth stating: they form a list, so two entries with the same id are both kept. I pin that by writing the same conflict twice and expecting identical bytes back, since collapsing them would be a silent loss. I leave out minus zero, because how the parser classifies it would have to be checked first. The changes are limited to the tests, so no stored format or reading rule moves.

@@ -1,5 +1,10 @@
 // The persisted sync state and the account journal.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records_test_support.hpp"
 #include "vault_client/journal_records.hpp"
@@ -9,6 +14,7 @@
 using namespace records_test;
 using account_session::AccountJournal;
 using vault_sync::ChangeKind;
+using vault_sync::Conflict;
 using vault_sync::ItemState;
 using vault_sync::PendingChange;
 using vault_sync::SyncState;
@@ -23,6 +29,29 @@
 std::string journal(std::string_view state) {
   return R"({"email":"a@example.com","vault_id":"v","origin":"https://vault.example","state":)" +
          std::string(state) + "}";
+}
+
+// A conflict in its written form: a local removal against a server state without an envelope.
+constexpr std::string_view kConflict =
+    R"({"id":"i","local":{"base_revision":3,"kind":"Delete"},)"
+    R"("server":{"revision":4,"envelope":null}})";
+
+// Checks the array form of a record: `elements`, one per field in order, must write back as the
+// object form `object`, while every shorter array and one with an extra element must fail.
+template <class T>
+void expect_array_form(const std::vector<std::string>& elements, std::string_view object) {
+  const auto array = [&elements](std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ",";
+      text += i < elements.size() ? elements[i] : "null";
+    }
+    return text + "]";
+  };
+  for (std::size_t count = 0; count < elements.size(); ++count)
+    EXPECT_EQ(rewritten<T>(array(count)), "<fails>") << array(count);
+  EXPECT_EQ(rewritten<T>(array(elements.size())), object);
+  EXPECT_EQ(rewritten<T>(array(elements.size() + 1)), "<fails>");
 }
 
 // Three paths must give identical bytes: reading and rewriting the text, writing a
@@ -88,6 +117,14 @@
       R"({"cursor":1,"base":{"B":{"revision":1,"envelope":null},"b":{"revision":1,"envelope":null},)"
       R"("x10":{"revision":1,"envelope":null},"x9":{"revision":1,"envelope":null},)"
       R"("z":{"revision":1,"envelope":null},"é":{"revision":1,"envelope":null}},"pending":{},"conflicts":[]})");
+  // The pending map, here with [base_revision, kind] entries, has the same order; a key that is a
+  // prefix of another comes first.
+  EXPECT_EQ(
+      rewritten<SyncState>(
+          R"({"cursor":1,"base":{},"pending":{"é":[1,"Delete"],"ab":[1,"Delete"],"a":[1,"Delete"],"B":[1,"Delete"]},"conflicts":[]})"),
+      R"({"cursor":1,"base":{},"pending":{"B":{"base_revision":1,"kind":"Delete"},)"
+      R"("a":{"base_revision":1,"kind":"Delete"},"ab":{"base_revision":1,"kind":"Delete"},)"
+      R"("é":{"base_revision":1,"kind":"Delete"}},"conflicts":[]})");
 }
 
 // A key repeated inside a map keeps its last value and leaves one entry, whereas a repeated field
@@ -98,21 +135,35 @@
   ASSERT_TRUE(state.has_value());
   ASSERT_EQ(state->base.size(), 1u);
   EXPECT_EQ(state->base.at("a").revision, 2);
-}
-
-// Unknown keys at the journal, state, item, conflict and local-change levels are skipped on read
-// and not written back; a server state given without an envelope comes back with "envelope":null.
+
+  // A later pending change replaces the earlier one whole; nothing of the upsert is left.
+  EXPECT_EQ(
+      rewritten<SyncState>(with_envelope(
+          R"({"cursor":0,"base":{},"pending":{"a":{"base_revision":1,"kind":{"Upsert":$E}},"a":{"base_revision":2,"kind":"Delete"}},"conflicts":[]})")),
+      R"({"cursor":0,"base":{},"pending":{"a":{"base_revision":2,"kind":"Delete"}},"conflicts":[]})");
+  // The earlier value must still be valid, although it would not be kept.
+  EXPECT_EQ(
+      rewritten<SyncState>(
+          R"({"cursor":0,"base":{},"pending":{"a":null,"a":{"base_revision":2,"kind":"Delete"}},"conflicts":[]})"),
+      "<fails>");
+}
+
+// Unknown keys at the journal, state, item, pending-change, conflict and local-change levels are
+// skipped on read and not written back; a server state given without an envelope comes back with
+// "envelope":null.
 TEST(SyncStateRecord, ExtraKeysAreSkippedAndLost) {
   const std::string with_extras = with_envelope(
       R"({"email":"a@example.com","vault_id":"v","origin":"https://vault.example","saved":{"at":[1]},
-          "state":{"cursor":3,"base":{"i":{"revision":3,"envelope":$E,"seen":true}},"pending":{},
+          "state":{"cursor":3,"base":{"i":{"revision":3,"envelope":$E,"seen":true}},
+                   "pending":{"p":{"base_revision":3,"kind":{"Upsert":$E},"at":7}},
                    "conflicts":[{"id":"i","local":{"base_revision":3,"kind":"Delete","why":null},
                                  "server":{"revision":4,"x":[]},"note":"n"}],"v":2}})");
   auto j = record::read<AccountJournal>(with_extras);
   ASSERT_TRUE(j.has_value());
   EXPECT_EQ(
       written(*j),
-      journal(with_envelope(R"({"cursor":3,"base":{"i":{"revision":3,"envelope":$E}},"pending":{},)"
+      journal(with_envelope(R"({"cursor":3,"base":{"i":{"revision":3,"envelope":$E}},)"
+                            R"("pending":{"p":{"base_revision":3,"kind":{"Upsert":$E}}},)"
                             R"("conflicts":[{"id":"i","local":{"base_revision":3,"kind":"Delete"},)"
                             R"("server":{"revision":4,"envelope":null}}]})")));
 }
@@ -124,6 +175,22 @@
   // In array form the position is still required even when its value may be null, so [3] fails
   // while [3,null] reads.
   EXPECT_EQ(rewritten<ItemState>("[3]"), "<fails>");  // the optional still needs its element
+}
+
+// The array form of each journal record has one element per field, in written order. The values
+// differ from field to field, so an element read into the wrong field shows in the output.
+TEST(SyncStateRecord, ArrayFormTakesExactlyOneElementPerField) {
+  expect_array_form<ItemState>({"3", "null"}, R"({"revision":3,"envelope":null})");
+  expect_array_form<PendingChange>({"3", R"("Delete")"}, R"({"base_revision":3,"kind":"Delete"})");
+  expect_array_form<Conflict>({R"("i")", R"([3,"Delete"])", "[4,null]"}, kConflict);
+  expect_array_form<SyncState>(
+      {"7", R"({"b":[1,null]})", R"({"p":[2,"Delete"]})", R"([["i",[3,"Delete"],[4,null]]])"},
+      R"({"cursor":7,"base":{"b":{"revision":1,"envelope":null}},)"
+      R"("pending":{"p":{"base_revision":2,"kind":"Delete"}},"conflicts":[)" +
+          std::string(kConflict) + "]}");
+  expect_array_form<AccountJournal>(
+      {R"("e")", R"("v")", R"("o")", "[0,{},{},[]]"},
+      R"({"email":"e","vault_id":"v","origin":"o","state":)" + std::string(kEmptyState) + "}");
 }
 
 // Both spellings of Delete are read, but only the bare text is written; Upsert always needs
@@ -160,11 +227,13 @@
 }
 
 TEST(SyncStateRecord, ReadRules) {
-  // Builds a state text with a chosen cursor and base map, leaving pending and conflicts empty, so
-  // each row changes one thing.
-  const auto state = [](std::string_view cursor, std::string_view base = "{}") {
+  // Builds a state text from the texts of its four fields; the three collections are empty unless
+  // given, so each row changes one thing.
+  const auto state = [](std::string_view cursor, std::string_view base = "{}",
+                        std::string_view pending = "{}", std::string_view conflicts = "[]") {
     return R"({"cursor":)" + std::string(cursor) + R"(,"base":)" + std::string(base) +
-           R"(,"pending":{},"conflicts":[]})";
+           R"(,"pending":)" + std::string(pending) + R"(,"conflicts":)" + std::string(conflicts) +
+           "}";
   };
   // The cursor holds the full signed 64-bit range; both limits round-trip, while one above the
   // maximum fails in the table below.
@@ -182,6 +251,14 @@
       {"revision fraction", state("0", R"({"a":{"revision":1.0}})"), false},
       {"base as an array", state("0", "[]"), false},
       {"base null", state("0", "null"), false},
+      {"pending as an array", state("0", "{}", "[]"), false},
+      {"pending null", state("0", "{}", "null"), false},
+      {"pending change null", state("0", "{}", R"({"a":null})"), false},
+      {"pending missing", R"({"cursor":0,"base":{},"conflicts":[]})", false},
+      {"pending twice", R"({"cursor":0,"base":{},"pending":{},"pending":{},"conflicts":[]})", false},
+      {"conflicts as an object", state("0", "{}", "{}", "{}"), false},
+      {"conflicts null", state("0", "{}", "{}", "null"), false},
+      {"conflict null", state("0", "{}", "{}", "[null]"), false},
       {"base as an array in array form", R"([0,[],{},[]])", false},
       {"conflicts missing", R"({"cursor":0,"base":{},"pending":{}})", false},
       {"cursor twice", R"({"cursor":0,"cursor":0,"base":{},"pending":{},"conflicts":[]})", false},
@@ -204,4 +281,44 @@
   });
 }
 
+// The base revision of a pending change is a strict signed 32-bit integer, and both fields are
+// required exactly once.
+TEST(SyncStateRecord, PendingChangeReadRules) {
+  const auto pending = [](std::string_view base_revision) {
+    return R"({"base_revision":)" + std::string(base_revision) + R"(,"kind":"Delete"})";
+  };
+  EXPECT_EQ(rewritten<PendingChange>(pending("2147483647")), pending("2147483647"));
+  EXPECT_EQ(rewritten<PendingChange>(pending("-2147483648")), pending("-2147483648"));
+  expect_reads<PendingChange>({
+      {"base revision above 32 bits", pending("2147483648"), false},
+      {"base revision below 32 bits", pending("-2147483649"), false},
+      {"base revision fraction", pending("1.0"), false},
+      {"base revision as text", pending(R"("1")"), false},
+      {"base revision null", pending("null"), false},
+      {"base revision missing", R"({"kind":"Delete"})", false},
+      {"base revision twice", R"({"base_revision":1,"base_revision":1,"kind":"Delete"})", false},
+      {"kind twice", R"({"base_revision":1,"kind":"Delete","kind":"Delete"})", false},
+  });
+}
+
+TEST(SyncStateRecord, ConflictReadRules) {
+  // Keys are read in any order and written in the fixed one.
+  EXPECT_EQ(rewritten<Conflict>(kConflict), kConflict);
+  EXPECT_EQ(rewritten<Conflict>(R"({"server":[4,null],"local":[3,"Delete"],"id":"i"})"), kConflict);
+  // Unlike the envelope inside it, the server state itself may not be null.
+  expect_reads<Conflict>({
+      {"id missing", R"({"local":[3,"Delete"],"server":[4,null]})", false},
+      {"id as a number", R"({"id":1,"local":[3,"Delete"],"server":[4,null]})", false},
+      {"id twice", R"({"id":"i","id":"i","local":[3,"Delete"],"server":[4,null]})", false},
+      {"local missing", R"({"id":"i","server":[4,null]})", false},
+      {"local null", R"({"id":"i","local":null,"server":[4,null]})", false},
+      {"local without kind", R"({"id":"i","local":{"base_revision":3},"server":[4,null]})", false},
+      {"server null", R"({"id":"i","local":[3,"Delete"],"server":null})", false},
+  });
+  // Conflicts are a list, not a map: two with the same id are both kept.
+  const std::string twice = R"({"cursor":0,"base":{},"pending":{},"conflicts":[)" +
+                            std::string(kConflict) + "," + std::string(kConflict) + "]}";
+  EXPECT_EQ(rewritten<SyncState>(twice), twice);
+}
+
 }  // namespace
